A first name in the demo class that starts with a lower-case letter, or a list with too few first names, compiles today and spoils the generated students only when the tool runs. Such mistakes should stop the build, while the generated data stays the same.

The comment above `first_names` says that the first character goes into the user id as it stands and so has to be a capital letter, but nothing enforces this. The array also has a fixed size of 48, and an initialiser with fewer strings is legal C++: the remaining elements become null pointers. The compiler already rejects too many strings, but it accepts too few without an error. Since the roster code picks names by random index, a bad entry probably shows up for some seeds and not for others.

Both rules depend only on constant data, so I want the compiler to check them. A `static_assert` cannot read the elements of a `std::array` that is merely `const`, so the definition of `first_names` becomes `constexpr`. The header declares it as `extern const`, which is compatible: the type is the same, and the earlier declaration keeps the external linkage. A runtime check in the roster code would report the mistake later, and only when that code runs. I limit the check to `first_names`, because the capital-letter rule is stated for this table.

Suppose someone writes "dana" instead of "Dana". Today that compiles, and a user id can receive a lower-case "d". With the new lines, `all_start_with_capital` returns false at that entry and the build stops with a message. If "Mary Jo" is dropped without a replacement, index 47 holds a null pointer today and the file still compiles. The new function tests for null before it reads `name[0]`, so this case also ends in the same clear message. An empty string fails too, because its terminator is below 'A'.

The strings, their order and the array size do not change, so a given seed should still pick the same first names. The assertion acts as its own test on every build. To confirm that it works, it is enough to try a lower-case entry and a missing entry locally and see that each one fails to compile. The check does not look for duplicate names, so that advice in the comment stays a matter for the person who edits the table.

@@ -68,11 +68,23 @@
     "Walker", "Ward",    "Watson",  "White",    "Wilson",  "Wright",   "Young",   "Van Dyke",
 };
 
-// The first character goes into the user id as it stands, so it has to be a capital letter. With
+// True when every entry is present and starts with a letter from A to Z. An initialiser shorter
+// than the array leaves null entries, which count as missing.
+static constexpr bool all_start_with_capital(const std::array<const char*, 48>& names) {
+    for (const char* name : names) {
+        if (name == nullptr || name[0] < 'A' || name[0] > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first character goes into the user id as it stands, so it has to be a capital letter; the
+// static_assert after the table checks this, which is why the table is constexpr. With
 // 48 last names there are 48 * 48 = 2304 pairs, far more than the largest class, so the search for
 // unused pairs can finish. Pairs are told apart by index, so a name listed twice could give two
 // students the same full name.
-const std::array<const char*, 48> first_names = {
+constexpr std::array<const char*, 48> first_names = {
     "Aaron",  "Alice",   "Amy",    "Ann",     "Ben",     "Beth",   "Brian",  "Carlos",
     "Carol",  "Chris",   "Dana",   "David",   "Diane",   "Emily",  "Eric",   "Frank",
     "Grace",  "Hannah",  "Ian",    "Jack",    "Jamal",   "Jenny",  "Jose",   "Julie",
@@ -80,6 +92,9 @@
     "Megan",  "Nick",    "Nora",   "Omar",    "Paul",    "Peter",  "Rachel", "Rosa",
     "Sam",    "Sarah",   "Steve",  "Tina",    "Tom",     "Tony",   "Wendy",  "Mary Jo",
 };
+
+static_assert(all_start_with_capital(first_names),
+              "first_names has a missing entry or one that does not start with a capital letter");
 
 // Some texts carry the score mark and some do not, and some lack a final period, so the comments
 // vary in both ways. A percent sign cannot be used here as ordinary text, because it marks the
